When a big file is copied with a remote side, the next block is read while the current one is written, and failures in that overlap are misreported. A failed remote write can be logged with the cause of the read that failed meanwhile. A failed source read that stops the job can end the file with no log line and no failed-file count. A failed write should be logged with its own cause, or with the generic failure when the destination reports none. A failed read that stops the job should be logged and counted. A user's stop should still end the file quietly.

The loop writes one block while a second thread reads the next one, and `ahead->wait()` brings the two together before the write is judged. Both operations can therefore fail in the same pass. I need to check that each failure still reaches the log and the counters as its own, and I find two places where it does not.

The first is the failed write. The loop stores only the count in `w`, waits for the read, and then compares `w != n`. For a destination that is not local it calls `side_fail(job, false, "o_write", opath)` without passing any cause. The call in `read_failed` does pass one, as a last argument. Without that argument, `side_fail` probably falls back to the job's `last_verr`, which is a single value written by more than one thread.

In a relay between two servers this gives a wrong log line. Suppose the destination object fails a write with -152, the code for a full disk, and returns -1. While the loop waits, the source object fails its read with -454, a connection reset, and records that too. The line for `o_write` then carries the text of -454 next to the destination path. Whoever reads it looks at the network of the wrong server, while the real trouble is a full disk. With the new lines `err` is taken as soon as the write returns, so the line carries the text of -152 whatever the read does afterwards.

The second is the failed read. A source object classifies its own failure when it happens, which here means on the read-ahead thread, and a stopping class sets the job's stop flag at once. The loop then finishes its bookkeeping for the block it has written and asks `cdir_need_exit(job)`. The answer is already true, so it breaks before `cur = next` hands the failed read to the code that would log and count it.

Take a pull of a 3 MiB file with 1 MiB blocks. The first block is written whole, so `n` and `w` are both 1048576, `remaining` drops to 2097152 and `whole` stays 0. The read of the second block has failed with -454 in the meantime, and I assume that a lost connection is a stopping class. Under the present lines the loop breaks: there is no `i_read` line, and `i_file_fail_count` does not move. Under the new lines the failed block becomes `cur`, the loop sees its negative count, and the file is logged with -454 and counted once. That is also what a read made on the command thread gets, because its result always goes back to the top of the loop.

For the write I want the same arrangement that the read side has: the result and its cause travel together, and the cause is taken on the thread that made the call, before anything else runs. So `block_dst` gets `write_err()`, and a small `block_write` holds the block, the count and the error. Its `run()` asks for the error only when the count differs from the length. `write_failed` then takes over the branches that stood inside the loop, including the increment of `o_file_fail_count`.

I could instead judge the write before waiting for the read, but the read uses the loop's source and buffer, as the comment there says. Every early exit would then need its own wait. Saving the job's `last_verr` right after the write is no better, since the reading thread may already have stored its failure by then. Only the object that failed can say reliably why it failed, and `last_verr()` on the big-file object is exactly that.

A local destination has a milder form of the same weakness. Its cause is the calling thread's last system error, and the wait stands between `os_file_pwrite` and the code that looks at that error. A wait on a condition variable probably leaves the error alone, but nothing promises it. `write_failed` puts the saved number back with `os_last_err_set` before `cdir_short_write_verr` and `LOGES` use it. For local files the message and the classification keep their present form.

A remote write may also come back short without being negative. The object has recorded no failure in that case, so its `last_verr()` is either 0 or left over from an earlier operation, and naming either would be misleading again. I pass -1, the generic failure, for such a count. The file is still given up and counted as a failed destination file, as it is today.

The exit check needs care with a user's stop. A stop may cut a remote read short, and that read then looks like any other failure. Today the loop leaves without a message at this point when the user has stopped the job, and logging an error for something the user asked for would be noise. The new condition therefore lets a failed read through only while `user_stop` is 0. In all other respects `cdir_need_exit` keeps its role: a read that succeeded does not keep a stopping job going.

Letting the failed read through cannot write anything further. At the top of the loop a negative count goes to `read_failed` and ends the loop, and `whole` is still 0, so the file is not finished as a whole one. I also move the `whole != 0` test ahead of the exit check. The outcome is the same, because the old exit check only applied when `whole` was 0, and the remaining condition becomes shorter to read.

When the write and the read ahead both fail, the write decides. The file gets one `o_write` line and one count, in `o_file_fail_count`. A copy going block by block would not have made that read after a failed write, so I do not count the file a second time for it. The source's own failure still stands in the job's state if it was classified there.

Once `out.n != n` is ruled out, the number of bytes written is `n`. The byte counter, the progress call, the offset and `remaining` can therefore use `n` directly, and the separate `w` goes away. For an empty read after the first block no write runs, so `out.n` keeps its initial 0, which equals `n`. That is the value the old conditional expression gave. The first block still always goes to the destination, so an empty file is still created.

A test needs big-file objects whose failures can be scripted. One case lets the write fail with -152 and the parallel read with -454, and expects the `o_write` line to carry the text of -152 and one failed destination file. Another lets the first block through and fails the read ahead with a stopping class, and expects an `i_read` line and an `i_file_fail_count` of 1. The same read failure with `user_stop` set should leave that counter at 0. A short remote count should be logged as the generic failure even when the object still holds an older error.

@@ -115,6 +115,10 @@
   virtual bool prepare(os_file_id* src_id) = 0;
   /// The count written at `off`, or negative.
   virtual int64_t write(int64_t off, const char* data, size_t len) = 0;
+  /// Right after a write that did not take the whole block, on the same
+  /// thread: its cause, the system's number for a local file (os_last_err),
+  /// the object's verr otherwise.
+  virtual int write_err() const = 0;
   /// The file is whole: its stat is set and it is closed. 0 or negative.
   virtual int finish(const mstat_item* e) = 0;
   virtual os_file2* file() { return nullptr; }
@@ -132,6 +136,7 @@
   int64_t write(int64_t off, const char* data, size_t len) override {
     return len ? os_file_pwrite(f_.get(), data, len, off) : 0;
   }
+  int write_err() const override { return os_last_err(); }
   int finish(const mstat_item* e) override {
     os_set_stat s = rdir_set_stat_of(*e);
     if (os_file_set_stat(f_.get(), &s) < 0) LOGES("set_stat [%s] error: ", opath_.c_str());
@@ -161,6 +166,7 @@
     opened_ = true;
     return b_->open_write(path_.c_str(), off, data, len);
   }
+  int write_err() const override { return b_->last_verr(); }
   int finish(const mstat_item* e) override { return b_->close_file(e); }
 
  private:
@@ -327,6 +333,39 @@
   if (src.local()) os_last_err_set(err);
   side_fail(job, src.local(), "i_read", ipath, err);
   job->i_file_fail_count++;
+}
+
+/// One block written: what the destination was given and how much of it it
+/// took. `err` is its write_err() of a write that fell short, taken at once:
+/// the loop waits for the read-ahead before it looks at the write, and that
+/// read may fail too in the meantime.
+struct block_write {
+  block_dst* dst = nullptr;
+  int64_t off = 0;
+  const char* data = nullptr;
+  int64_t len = 0;
+  int64_t n = 0;
+  int err = 0;
+
+  void run() {
+    n = dst->write(off, data, static_cast<size_t>(len));
+    err = n != len ? dst->write_err() : 0;
+  }
+};
+
+/// Logs and counts a write that the destination did not take whole.
+void write_failed(cdir_job* job, cdir_copier* cc, const block_write& w, const std::string& opath) {
+  if (w.dst->local()) {
+    os_last_err_set(w.err);
+    int v = cdir_short_write_verr(w.n);
+    LOGES("o_write [%s] eno=%d error: ", opath.c_str(), v);
+    cdir_verr_check(job, v);
+  } else {
+    // A short count that is not negative is no failure to the object: its
+    // last verr would be that of an older one, so the generic failure it is.
+    side_fail(job, false, "o_write", opath, w.n < 0 ? w.err : -1);
+  }
+  cc->o_file_fail_count++;
 }
 
 int block_loop(cdir_job* job, cdir_copier* cc, const loop_kind& k, const mstat_item* e, block_src& src,
@@ -377,33 +416,33 @@
     }
     // The first write opens a destination behind an endpoint object, so an
     // empty file is created too.
-    int64_t w = n > 0 || first ? dst.write(off, cur.buf, static_cast<size_t>(n)) : 0;
+    block_write out{&dst, off, cur.buf, n};
+    if (n > 0 || first) out.run();
     // A read in flight always ends before the loop goes on or gives up:
     // the source and the buffer are the loop's.
     if (ahead_now) ahead->wait();
-    if (w != n) {
-      if (dst.local()) {
-        int v = cdir_short_write_verr(w);
-        LOGES("o_write [%s] eno=%d error: ", opath.c_str(), v);
-        cdir_verr_check(job, v);
-      } else {
-        side_fail(job, false, "o_write", opath);
-      }
-      cc->o_file_fail_count++;
+    if (out.n != n) {
+      write_failed(job, cc, out, opath);
       break;
     }
-    cc->total_write += w;
-    cdir_progress_bytes(job, w);
-    off += w;
+    cc->total_write += n;
+    cdir_progress_bytes(job, n);
+    off += n;
     // The file ends where its listed size is reached, or where a read finds
     // nothing more. A read that stops short before that is asked again: a
     // failing disk hands out the bytes before a bad block first and the
     // error only on the next read, and a cut copy must never pass for a
     // whole one. A file that shrank answers the second read with 0.
-    if (w == remaining || n == 0) whole = 1;
-    remaining -= w;
-    if (whole == 0 && cdir_need_exit(job)) break;
+    if (n == remaining || n == 0) whole = 1;
+    remaining -= n;
     if (whole != 0) break;
+    // A source object classifies its failed read on the read-ahead thread,
+    // so a stopping class asks for the exit before the loop has seen that
+    // read. Such a failure still goes to the top of the loop, which logs and
+    // counts it like a read made on this thread. A user's stop ends the file
+    // quietly, also when it is what cut the read short.
+    bool failed_ahead = ahead_now && next.n < 0 && job->user_stop.load() == 0;
+    if (!failed_ahead && cdir_need_exit(job)) break;
     if (ahead_now) {
       spare = cur.buf;
       cur = next;
